The window tests check that a changed game raises the save question, but not that an unchanged one stays quiet. Starting a new game from an unchanged game and closing an unchanged named game should both be shown to ask nothing, because needless questions annoy users.

NewGameAsksOnlyWhenChanged promises two things in its name but starts straight away with Geaendert set to true and a queued Cancel. The "only" half is therefore never exercised: if FileNew1Execute asked every time, this opening would look just the same. The close query has a similar gap. CloseQueryAutosavesUntitledAndAsksForChangedNamedGames speaks of untitled games and of changed named ones, which leaves out the named game with nothing to save.

For the new game, I put the unchanged case at the top of the existing test, since it belongs to the name already there. A d4 is played, Geaendert is set to false, and FileNew1Execute must leave Fragen empty and bring Zugnummer back to 1. The existing steps then play d4 again on that fresh game and mark it changed. For closing, I prefer a separate test to another step in the close query test. A close in the middle of that test would need the window shown again, and it could probably write settings that its later checks look at.

I set Geaendert explicitly in both cases, in the same way the changed case sets it to true. The flag is then the stated precondition and does not depend on what playing or naming a game does to it. The named game is also really saved to disk before SetFileName, so the name refers to an existing file.

A wrong question cannot slip through, because the test window records every question and answers Cancel when no answer is queued. With d4 played, Zugnummer is 2. If the unchanged game were asked about, Fragen would hold one entry and Zugnummer would probably stay 2, whereas the new checks want no entry and 1. Likewise, a question on closing would leave one entry in Fragen and probably keep the window open, so close() returning true, Fragen being empty and the window being hidden pin the behaviour from three sides.

@@ -476,6 +476,18 @@
     EXPECT_EQ(form->windowTitle(), "Unbenannt[*] - Kiboru");
 }
 
+TEST_F(MainVw, UnchangedNamedGameClosesWithoutAQuestion) {
+    const QString pfad = QDir(DatenOrdner()).filePath(QStringLiteral("unveraendert.go"));
+    Spiele(Punkt(3, 3));
+    ASSERT_TRUE(SpeichereSpielMitMeldung(pfad.toStdString()));
+    form->SetFileName(pfad);
+    form->Datei->Geaendert = false;
+    // No answer is queued: a question would be recorded and answered with Cancel.
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(form->Fragen.empty());
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(MainVw, CloseQueryAutosavesUntitledAndAsksForChangedNamedGames) {
     // The test starts with no autosave file, so its presence afterwards shows that the close wrote
     // it.
@@ -518,6 +530,15 @@
 }
 
 TEST_F(MainVw, NewGameAsksOnlyWhenChanged) {
+    // An unchanged game gives way to the new one without a question.
+    Spiele(Punkt(3, 3));
+    form->Datei->Geaendert = false;
+    ASSERT_EQ(Regeln.Zugnummer, 2);
+    form->FileNew1Execute();
+    EXPECT_TRUE(form->Fragen.empty());
+    EXPECT_EQ(Regeln.Zugnummer, 1);
+
+    // The same move again, now in a game marked as changed.
     Spiele(Punkt(3, 3));
     form->Datei->Geaendert = true;
     form->Antworten = {QMessageBox::Cancel};
